Opening a table whose header has several faulty field descriptors reports only the first of them. A user whose table has two memo columns and an over-wide number learns of them one at a time, repairing and reopening after each. We want the refusal to give one reason for each faulty field, in field order, in a single message. A badly damaged header must not produce an endless message, so a long list should be cut short and end with the total number of faulty fields. With just one faulty field, the wording must stay exactly as it is today.

`read` walks the field descriptors in order, and every check of a field inside that walk ends in `return fail(...)`. A missing name, a garbled name, a repeated name, an unsupported type or an impossible width each leaves the function at once. The reason is accurate, but it covers one field only, and the descriptors behind it are never examined.

For damage to the file as a whole that is enough, since one reason settles the matter. Field faults are different, because several of them can be independent and repairable. Unsupported types are the clearest case: a table exported by another program can easily hold two or three memo or picture columns, and each of them has to be converted before the table can be opened here.

Take a header whose first three fields are 备注 of type M, 图片 of type G and 金额 of type N with width 25 and 2 decimals. Today the `default` branch of the type switch returns for the first one, so the caller gets 字段“备注” 的类型“M”本程序不支持（只支持 C、N、F、D、L） and nothing about the other two. After that column is converted, the next attempt names 图片, and only the third attempt says that width 25 is invalid.

With the change, the same header gives all three reasons in one string, joined by the full-width semicolon "；" and in the order of the fields. The first part is the very text that is returned today. I prefer the semicolon to a line break because the type letter is passed through `toHtmlEscaped`, which suggests that these messages probably end up in rich text, where a bare line break would be swallowed.

The walk therefore needs to record a fault and go on to the next descriptor. That is safe because descriptors have a fixed size of `kDescriptorSize` bytes: a bad one does not make the position of the next one doubtful. To keep a `continue` from skipping the advance, I turn the `while` into a `for` whose step moves `pos`. Otherwise each faulty branch would have to advance `pos` itself, and forgetting it once would loop forever.

Another thing that sits at the bottom of the loop is the `push_back`. The nameless and garbled messages take their field number from `out.fields.size() + 1`, which is right only as long as every earlier field has been stored. If faulty fields were left out, the numbers after them would be too low. So I put the field into `out.fields` at the top with `emplace_back` and fill it through a reference, and the number is then simply `out.fields.size()`. The reference stays valid for the whole pass, because nothing else is appended before the next descriptor.

Storing faulty fields also keeps the duplicate check complete. If 备注 is of type M and a later text field is called 备注 as well, the later one is still reported as repeated, although the earlier one was refused for its type. The comparison now has to leave out the last element, which is the field itself. I write it with `std::any_of` over the range up to `end() - 1`, because a `continue` inside the present inner `for` would only continue that inner loop.

I keep to one reason per field, as the present order of checks implies. A field without a readable name cannot be labelled usefully in further messages, and the width of an unknown type cannot be judged at all, so those branches go straight to the next descriptor. The width checks become one `if`/`else if` chain in the same order as before. A numeric field of width 0 would otherwise get two reasons, since its decimals are also not below its width.

The alternative of gathering every failed check in the whole function does not convince me. The header length is needed before the walk can start, and the first three checks behind the walk depend on its result. With a field of unsupported type, `offset` no longer counts every width, so a complaint that the widths do not add up to the record length would be noise caused by the first fault. For that reason the gathered faults are returned right after the loop, ahead of the check for the end mark, which is also the order in which the reasons win today.

Length needs a limit. The header length is a 16-bit figure, so a header can hold about two thousand descriptors, and one that is overwritten throughout could yield a reason for nearly every one. I spell out the first five and, if there are more, append the total. Seven memo columns then give five full reasons followed by ；……共 7 个字段有问题, whereas today they give the first reason alone. Exactly five faulty fields are listed in full, without the closing count.

A small class, `FieldFaults`, holds the texts and the count. It stores only the reasons that will be shown, so a ruined header does not build up strings nobody reads. Because each field adds at most one reason, its count is also the number of faulty fields, which is what the closing phrase claims. In `message()` I append the closing phrase to the joined text instead of passing that text through `arg`. Field names come from the file, and a name such as A%2 in the listed text would be taken for a placeholder by a following `arg`.

For callers the contract stays as the header file gives it: `nullopt` with the reason in `why`, without the file's name. `Table::open` promises a message naming file and cause, and it probably puts the file name in front of this reason, so a longer reason should need nothing there. No partly filled `Header` gets out either, since any recorded fault leads to `fail`. The comment at the top of the file says that the first failing check ends the read, which stops being true for fields, so I reword it.

Tests should first pin the single-fault wording for each kind of field fault, because that must stay identical. Then I would want a header with three different faults, checked for all three reasons in field order, and one with a nameless field behind an unsupported one, checked for the right field number. A name repeated after a refused field belongs there too.

The limit deserves two cases, five and six faulty fields, since the closing phrase must be absent in the first and give 6 in the second. One more header with both a faulty field and a record length that does not fit should yield the field's reason alone. A sound table should still come back with offsets that start at 1 and grow by each width, since the assignment of `offset` itself is unchanged.

@@ -3,13 +3,17 @@
  * record count and the two lengths. The fixed 32 bytes are read first, because they give the
  * length of the whole header; the field descriptors are then walked in order, and at the end the
  * figures are held against one another and against the file's size. Bytes come through the
- * caller's readAt alone, so the same checks serve a mapped file and a plain descriptor. The first
- * check that fails ends the read with its reason, and no partly filled header is returned.
+ * caller's readAt alone, so the same checks serve a mapped file and a plain descriptor. Faulty
+ * fields are gathered, one reason for each, so that a table with several of them is reported in
+ * one go; any other check that fails ends the read with its reason. No partly filled header is
+ * returned either way.
  */
 #include "store/tableheader.h"
 
 #include "store/gbk.h"
 #include "store/tablebytes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +22,35 @@
 namespace tess::tableheader {
 
 using tablebytes::sysError;
+
+namespace {
+
+// The most field faults one message spells out. A header can hold some two thousand descriptors,
+// and when it is damaged throughout, a message naming them all could not be read.
+constexpr int kFaultsShown = 5;
+
+// What is wrong with the fields of one header: one reason for each faulty field, in their order.
+class FieldFaults {
+public:
+    void add(const QString& reason) {
+        if (shown_.size() < kFaultsShown) shown_.append(reason);
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    // A single fault reads exactly as its own reason.
+    QString message() const {
+        const QString listed = shown_.join(QStringLiteral("；"));
+        if (count_ <= kFaultsShown) return listed;
+        // Appended, not put in with arg(): a field name in the list may hold a "%1" of its own.
+        return listed + QStringLiteral("；……共 %1 个字段有问题").arg(count_);
+    }
+
+private:
+    QStringList shown_;
+    int count_ = 0;
+};
+
+} // namespace
 
 std::optional<Header> read(const ReadAt& readAt, std::uint64_t fileSize, QString* why) {
     auto fail = [&](const QString& reason) {
@@ -42,12 +75,12 @@
     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
 
     Header out;
-    int pos = kHeaderSize;
+    FieldFaults faults;
     // Byte 0 of a record is the delete mark, so fields start at 1. Widths 8 and 10 give offsets 1
     // and 9 and leave 19 here, which must equal the record length.
     int offset = 1;
     bool terminated = false;
-    while (pos < headerLength) {
+    for (int pos = kHeaderSize; pos < headerLength; pos += kDescriptorSize) {
         // Looked for before the size check below, since the mark is a single byte and need not
         // have 32 bytes after it. Header bytes behind it are not looked at.
         if (h[pos] == kFieldEnd) {
@@ -58,21 +91,33 @@
         const unsigned char* d = h + pos;
         int nameLen = 0;
         while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
-        Field f;
+        // Stored before it is checked: faulty fields count in the numbering of those behind them,
+        // and their names still count as taken.
+        Field& f = out.fields.emplace_back();
         f.nameBytes.assign(reinterpret_cast<const char*>(d), std::size_t(nameLen));
         f.name = gbk::decode(f.nameBytes);
         const char type = char(d[11]);
         f.width = d[16];
         f.decimals = d[17];
         const QString fieldLabel = QStringLiteral("字段“%1”").arg(f.name);
-        if (f.name.trimmed().isEmpty()) return fail(QStringLiteral("第 %1 个字段没有名字，文件已损坏").arg(out.fields.size() + 1));
+        if (f.name.trimmed().isEmpty()) {
+            faults.add(QStringLiteral("第 %1 个字段没有名字，文件已损坏").arg(out.fields.size()));
+            continue;
+        }
         // A garbled name would hide its column from every reader looking for it by name.
         const bool garbled = f.name.contains(QChar(0xFFFD)) ||
                              std::any_of(f.nameBytes.begin(), f.nameBytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        if (garbled) return fail(QStringLiteral("第 %1 个字段的名字无法识别，文件已损坏").arg(out.fields.size() + 1));
-        for (const Field& other : out.fields) {
-            if (other.name.compare(f.name, Qt::CaseInsensitive) == 0)
-                return fail(QStringLiteral("字段名“%1”重复，文件已损坏").arg(f.name));
+        if (garbled) {
+            faults.add(QStringLiteral("第 %1 个字段的名字无法识别，文件已损坏").arg(out.fields.size()));
+            continue;
+        }
+        // The last one stored is this field itself.
+        const bool repeated = std::any_of(out.fields.begin(), out.fields.end() - 1, [&](const Field& other) {
+            return other.name.compare(f.name, Qt::CaseInsensitive) == 0;
+        });
+        if (repeated) {
+            faults.add(QStringLiteral("字段名“%1”重复，文件已损坏").arg(f.name));
+            continue;
         }
         switch (type) {
         case 'C':
@@ -104,22 +149,29 @@
             f.decimals = 0;
             break;
         default:
-            return fail(QStringLiteral("%1 的类型“%2”本程序不支持（只支持 C、N、F、D、L）")
-                            .arg(fieldLabel, QString::fromLatin1(&type, 1).toHtmlEscaped()));
-        }
-        if (f.width < 1) return fail(QStringLiteral("%1 的宽度为 0，文件已损坏").arg(fieldLabel));
-        if ((f.type == FieldType::Numeric || f.type == FieldType::Float) &&
-            (f.width > 20 || f.decimals > Decimal::kMaxScale || f.decimals >= f.width))
-            return fail(QStringLiteral("%1 的宽度 %2 或小数位 %3 无效").arg(fieldLabel).arg(f.width).arg(f.decimals));
-        // dateBytesValid reads 8 bytes whatever the width says, so a narrower date would be judged
-        // partly on its neighbour's bytes.
-        if (f.type == FieldType::Date && f.width != 8) return fail(QStringLiteral("%1 的日期宽度不是 8").arg(fieldLabel));
-        if (f.type == FieldType::Logical && f.width != 1) return fail(QStringLiteral("%1 的逻辑宽度不是 1").arg(fieldLabel));
+            // What width an unknown type should have cannot be told, so it is not judged as well.
+            faults.add(QStringLiteral("%1 的类型“%2”本程序不支持（只支持 C、N、F、D、L）")
+                           .arg(fieldLabel, QString::fromLatin1(&type, 1).toHtmlEscaped()));
+            continue;
+        }
+        if (f.width < 1) {
+            faults.add(QStringLiteral("%1 的宽度为 0，文件已损坏").arg(fieldLabel));
+        } else if ((f.type == FieldType::Numeric || f.type == FieldType::Float) &&
+                   (f.width > 20 || f.decimals > Decimal::kMaxScale || f.decimals >= f.width)) {
+            faults.add(QStringLiteral("%1 的宽度 %2 或小数位 %3 无效").arg(fieldLabel).arg(f.width).arg(f.decimals));
+        } else if (f.type == FieldType::Date && f.width != 8) {
+            // dateBytesValid reads 8 bytes whatever the width says, so a narrower date would be
+            // judged partly on its neighbour's bytes.
+            faults.add(QStringLiteral("%1 的日期宽度不是 8").arg(fieldLabel));
+        } else if (f.type == FieldType::Logical && f.width != 1) {
+            faults.add(QStringLiteral("%1 的逻辑宽度不是 1").arg(fieldLabel));
+        }
         f.offset = offset;
         offset += f.width;
-        out.fields.push_back(std::move(f));
-        pos += kDescriptorSize;
-    }
+    }
+    // Ahead of the checks on the header as a whole: offset leaves out the fields passed over above,
+    // so its sum means something only when every field is sound.
+    if (faults.any()) return fail(faults.message());
     if (!terminated) return fail(QStringLiteral("表头长度 %1 与字段说明不符，文件已损坏").arg(headerLength));
     if (out.fields.empty()) return fail(QStringLiteral("表中没有字段，文件已损坏"));
     if (offset != recordLength)
